The scope listing that String() produces for diagnostics should keep its "=" signs in one column on a fixed-width terminal. Today the padding counts each character of a name as one column. Chinese, Japanese and Korean characters take two columns, and a combining accent takes none, so one such name pushes its "=" out of line with the others, and the listing becomes hard to scan. Pad names by the columns they occupy instead. Listings whose names hold only one-column characters must keep their present text, and malformed UTF-8 must still count one column per bad byte.

The listing pads each name so that the "= " which follows it starts in the same column on every row. The width it uses comes from runeCount, which decodes a name with utf8::DecodeRune and adds one for every decoded rune. Its comment calls the result the width of a name in the listing's columns, but that only holds when every rune fills exactly one column. The same number is used twice, once to find the widest name and once to compute the padding, so a wrong measure misplaces the "=" directly.

Two groups of characters break the assumption. Chinese, Japanese and Korean characters are drawn two columns wide in a fixed-width terminal. Combining accents are drawn on top of the preceding letter and take no column of their own. Decoding them is not the problem, because DecodeRune already returns the rune. The present loop simply discards that rune and keeps only its byte width.

Take a scope that binds "x" to 1 and "名前" to 2. Today runeCount gives 1 and 2, so the widest name counts as 2. The row for "x" gets two spaces and its "=" lands in column 4. The row for "名前" gets one space, but the name itself covers four columns, so its "=" lands in column 6. If names are measured in columns, the widest is 4, "x" gets four spaces, and both "=" signs land in column 6.

The error goes the other way with a combining accent. The name "cafe" followed by U+0301 is five runes but covers four columns. Next to "x", the present code pads to five, which puts the "=" of "x" in column 7 and the "=" of the accented name in column 6. With the accent counted as zero, the width is 4, and both land in column 6.

I replace runeCount with displayWidth, which keeps the same decoding loop but adds a width of 0, 1 or 2 for each rune. The new name matters, because a function called runeCount that returns something other than a count of runes would mislead the next reader. The widths come from two small constant tables of inclusive code point ranges. Both are sorted by code point, so a binary search with std::lower_bound is enough, and std::span lets one helper serve both tables.

The platform offers wcwidth, but its answer depends on the process locale, and a diagnostic text should not change with the environment. A full Unicode library would be a new dependency for the sake of padding. Tables kept next to the function that reads them are more modest and give the same result everywhere. They hold the general blocks of combining marks and the East Asian wide blocks. Marks that belong to one particular script, such as vowel signs, keep counting as one column, as they do now.

The order of the two lookups matters. A few zero-width ranges lie inside wide ones: the marks U+302A to U+302F and the kana voicing marks U+3099 and U+309A sit among the CJK and kana blocks. The zero-width table therefore has to be consulted first, or those marks would count as two columns. Korean needs similar care, since a syllable may be stored as separate letters. The leading consonant then carries the two columns, and the vowels and finals from U+1160 to U+11FF count as zero.

Invalid input keeps its present treatment. DecodeRune returns kRuneError with width 1 for a malformed byte, and U+FFFD is in neither table, so each such byte still takes one column and the loop still advances. A name made only of combining marks would measure zero, which is harmless: the padding is width minus the name's own width plus one. That subtraction cannot wrap around, because the maximum is taken over the same rows with the same function.

Runes below U+0300 return 1 before any search, so ASCII and Latin names with precomposed accents measure exactly as before. A listing without a rune from either table therefore keeps its text byte for byte. A caller sees a difference only in the number of spaces, and only when some name contains a wide or zero-width character. The order of the rows and the text of the values are unaffected. If an existing expectation in scope_test.cc uses such a name, its spacing has to be checked, though ordinary names are probably what is used there.

Tests should compare whole String() outputs. One case pairs "x" with "名前" and expects four spaces and one space before the "=" signs. Another pairs "x" with the decomposed accented name and expects four and one again. A third case with plain ASCII names pins the unchanged text, and a name containing U+3099 after a kana letter would protect the order of the two lookups. The comment beside the padding speaks of a widest name of 5 characters, so it should speak of columns as well.

@@ -8,6 +8,7 @@
 #include "lang/object/scope.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "absl/container/flat_hash_map.h"
@@ -17,13 +18,55 @@
 namespace kelvane::object {
 namespace {
 
-// runeCount is the width of a name in the listing's columns.
-size_t runeCount(std::string_view s) {
+// RuneRange is a range of code points, both ends included.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Runes drawn onto the one before them. Sorted, as inRanges needs.
+constexpr RuneRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // Hangul vowels and finals, drawn inside the syllable
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+    {0x302A, 0x302F}, {0x3099, 0x309A},  // CJK tone and kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Runes that fill two terminal columns. Sorted too; some ranges enclose marks of kZeroWidth.
+constexpr RuneRange kDoubleWidth[] = {
+    {0x1100, 0x115F},  // Hangul leading consonants
+    {0x2E80, 0x303E},  // CJK radicals and punctuation
+    {0x3041, 0x33FF},  // kana, CJK compatibility
+    {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},  // CJK ideographs
+    {0xA000, 0xA4CF},  // Yi
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3},  // Hangul
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},  // CJK compatibility
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},  // fullwidth forms
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},  // further CJK ideographs
+};
+
+bool inRanges(std::span<const RuneRange> ranges, char32_t r) {
+  const auto it = std::lower_bound(ranges.begin(), ranges.end(), r,
+                                   [](const RuneRange& a, char32_t v) { return a.last < v; });
+  return it != ranges.end() && it->first <= r;
+}
+
+size_t runeWidth(char32_t r) {
+  if (r < kZeroWidth[0].first) return 1;
+  // The zero-width marks come first, since some lie inside a double-width range.
+  if (inRanges(kZeroWidth, r)) return 0;
+  return inRanges(kDoubleWidth, r) ? 2 : 1;
+}
+
+// displayWidth is the width of a name in the listing's columns. An invalid byte counts as one.
+size_t displayWidth(std::string_view s) {
   size_t n = 0;
   while (!s.empty()) {
     // The loop ends only if each decode of a non-empty view has a width of at least 1.
-    s.remove_prefix(utf8::DecodeRune(s).width);
-    ++n;
+    const utf8::Decoded d = utf8::DecodeRune(s);
+    s.remove_prefix(d.width);
+    n += runeWidth(d.rune);
   }
   return n;
 }
@@ -133,13 +176,13 @@
   std::sort(rows.begin(), rows.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
   size_t width = 0;
-  for (const auto& [name, value] : rows) width = std::max(width, runeCount(name));
+  for (const auto& [name, value] : rows) width = std::max(width, displayWidth(name));
   std::string out;
   for (const auto& [name, value] : rows) {
     out += name;
-    // With a widest name of 5 characters, "x" gets 5 spaces, which puts every "=" in the same
+    // With a widest name of 5 columns, "x" gets 5 spaces, which puts every "=" in the same
     // column.
-    out.append(width - runeCount(name) + 1, ' ');
+    out.append(width - displayWidth(name) + 1, ' ');
     out += "= ";
     value->AppendString(out);
     out += '\n';
